Reading the button part of a show accepts whatever the container loads. If an entry is empty, is not a button page or is a page without buttons, Read still reports success and the good pages are replaced. Such a part is damaged, so Read should fail with E_FAIL and leave the previous pages in place. For the same reason, Write should refuse a list like that with E_FAIL before it writes anything, and CreateNewButtonPageAction should give no action when the new page has no buttons. Empty lists and sound pages must keep working as they do.

Read ends by returning whatever form->Load(stream) returns. The comment above that call says that the container keeps its pages unless the whole list reads, and this covers a record that breaks off or cannot be decoded. It does not cover a record that decodes well but holds the wrong things. The container stores plain IUnknown objects and knows nothing about button pages, so its idea of success is weaker than the one ButtonManager needs.

The header of ButtonManager promises that a damaged part fails the read and leaves the pages as they were. A list with an empty position, with an object that does not answer IButtonPage, or with a page that cannot hand out its buttons is damaged by any sensible reading of that promise. Today such a list replaces the good one, and the caller is told that everything went well.

Take a manager that holds the pages "Main" and "Effects", and a stream with version 1 followed by a container of two entries: a page "Main" and some other persistent object. Under the present lines, if the container loads both entries, its success code is returned unchanged. "Effects" is gone, and position 1 holds something that gives no IButtonPage, so buttonOf can only answer null for it. With the new lines the second entry fails the check, "Main" and "Effects" go back to positions 0 and 1, and Read returns E_FAIL.

The check needs a definition of a sound entry, and buttonOf already contains most of it: the page must not be null, GetButtons must succeed and the container it gives must not be null. I move that into a small file-local function, buttonsOf, and let buttonOf use it. The lookup and the check then agree on what a page with buttons is. The result of buttonOf does not change, because the same three conditions still lead to nullptr, followed by the same GetItemAs call for the button.

On top of that, holdsOnlyPages walks the positions and asks each one for IButtonPage. The interface documents that GetItemAs answers S_OK with null for an empty position, so testing the HRESULT alone would let an empty position through. Passing the pointer on to buttonsOf catches it, since a null page has no buttons. An empty container passes, because the loop has nothing to object to, and a show without button pages is perfectly valid.

The check can only run after Load, and by then the old contents have been replaced. Read therefore has to remember them first. copyItems takes one reference on each object in order, and the vector holds these references until Read returns. If the copy fails, Read returns that error before the container loads anything, so the pages are still untouched at that point.

I consider loading into a second, scratch container and moving the pages across only when they are sound. That keeps the rejected list out of sight, but then each successful read goes through an extra transfer, with its own notifications and its own way of assigning objects to a container. Successful reads are the normal case, so I prefer to leave their path alone and do the extra work only when a list is rejected.

Another candidate is IContainerValidator, which a master container asks before each change. It would also guard insertions made directly through Pages(). However, I would have to check whether loading consults validators at all, and refusing a single object does not by itself restore the pages that the load has replaced. For the promise about reading, checking the finished list is the more direct answer.

Dropping the bad entries and keeping the rest is the lenient option. I reject it because the user would lose pages without being told, and the next save would make that loss permanent. The documented behaviour for a damaged part is failure with the old pages kept, so I follow it.

restoreItems clears the container and appends the remembered objects between SuspendNotifications(0) and SuspendNotifications(1). By the interface's description the last resume sends one reset, so observers read the restored list once instead of following each step. An empty position in the old list has no object to append, so SetCount recreates it. I do not suspend notifications around Load itself, because a read that the container refuses would then send a reset although nothing has changed. The price is that observers probably hear of the rejected list briefly before the reset puts them right.

Write needs the matching rule. Without it, a list that Read rejects could still be saved, and the user would find out only when opening the show. Pages() gives out the container, so an unsuitable object can get in without passing through ButtonManager. I place the check before WriteUInt32, so a refused list leaves no version word on the stream. For a sound list, the version word, the container's Save and the final stream status follow exactly as they do now, and the stored form is unchanged.

CreateNewButtonPageAction is the one place here where a bad entry could originate. The ButtonPage header says that a page has no buttons when their container cannot be made, and GetButtons then fails. At present such a page still goes into an insert action. With the new check the method returns an empty COMPtr, which it already does when mPages is missing, so callers meet no new kind of result. For a name such as "Wing" with the framework present, the page has its buttons and the action is made as before.

Several things stay as they are. A failing code from Load is returned as it comes, and a succeeding one is passed on for a sound list instead of being flattened to S_OK. If a newer record throws NeedAppUpdate, the exception passes through, and the remembered references are released by the vector's destructor. The price of a successful read is one more walk over the old pages and one over the new ones, which is negligible for a list of this kind.

A test should fill a manager with two pages, read a part whose container also holds an object that is not a page, and expect E_FAIL with both old pages at their positions and their button states intact. A second case should do the same with an empty position. For writing, appending a foreign object through Pages() should make Write answer E_FAIL with the stream position unmoved. A round trip of an empty list and one of a normal list should confirm that valid parts are still accepted.

@@ -3,7 +3,8 @@
  * index is the current page. Buttons are reached through that selection or by searching page
  * names, and both ways end in buttonOf. The down, up and press operations search by name and play
  * macros inside a PlayThrough scope. Writing and reading leave the page list to the container's
- * own persistence, after a version word.
+ * own persistence, after a version word. Both turn away a list with an entry that is not a button
+ * page with its buttons; a read that does so puts the pages from before back.
  */
 #include "kscore/engine/ButtonManager.h"
 
@@ -11,6 +12,70 @@
 #include "kscore/lib/adjust/IndexAdjusterClass.h"
 #include "kscore/lib/naming/StreamShorthands.h"
 #include "zaf/client/FrameworkServices.h"
+
+#include <vector>
+
+namespace
+{
+using ItemList = std::vector<COMPtr<IUnknown>>;
+
+// The page's container of buttons; null when there is no page or it has none.
+COMPtr<IContainer> buttonsOf(IButtonPage *page)
+{
+    COMPtr<IContainer> buttons;
+    if (!page || FAILED(page->GetButtons(buttons.put())))
+        return {};
+    return buttons;
+}
+
+// True when every position holds a button page that has its buttons; an empty container passes.
+bool holdsOnlyPages(IContainer *container)
+{
+    DWORD count = 0;
+    if (FAILED(container->GetCount(&count)))
+        return false;
+    for (DWORD position = 0; position < count; ++position)
+    {
+        COMPtr<IButtonPage> page;
+        // An empty position answers S_OK with null, which has no buttons either.
+        if (FAILED(container->GetItemAs(position, IButtonPage::iid, page.putVoid())) ||
+            !buttonsOf(page.get()))
+            return false;
+    }
+    return true;
+}
+
+// Takes a reference on each object of the container, in order; null for an empty position.
+HRESULT copyItems(IContainer *container, ItemList &items)
+{
+    DWORD count = 0;
+    if (const HRESULT counted = container->GetCount(&count); FAILED(counted))
+        return counted;
+    items.resize(count);
+    for (DWORD position = 0; position < count; ++position)
+    {
+        if (const HRESULT got = container->GetItem(position, items[position].put()); FAILED(got))
+            return got;
+    }
+    return S_OK;
+}
+
+// Makes the items the whole contents of the container again, which its observers hear of as one reset.
+void restoreItems(IContainer *container, const ItemList &items)
+{
+    container->SuspendNotifications(0);
+    container->Clear();
+    for (DWORD position = 0; position < items.size(); ++position)
+    {
+        // There is no object to append for an empty position, so the count makes it.
+        if (items[position])
+            container->Append(items[position].get());
+        else
+            container->SetCount(position + 1);
+    }
+    container->SuspendNotifications(1);
+}
+} // namespace
 
 ButtonManager::ButtonManager(AdjusterSite &site)
 {
@@ -43,10 +108,9 @@
 
 IKSButton *ButtonManager::buttonOf(IButtonPage *page, DWORD number)
 {
-    COMPtr<IContainer> buttons;
+    const COMPtr<IContainer> buttons = buttonsOf(page);
     COMPtr<IKSButton> button;
-    if (!page || FAILED(page->GetButtons(buttons.put())) || !buttons ||
-        FAILED(buttons->GetItemAs(number, IKSButton::iid, button.putVoid())))
+    if (!buttons || FAILED(buttons->GetItemAs(number, IKSButton::iid, button.putVoid())))
         return nullptr;
     // Borrowed: the page keeps its buttons, and the container the page.
     return button.get();
@@ -111,6 +175,9 @@
         return E_POINTER;
     COMPtr<IPersistObject> form = QueryAs<IPersistObject>(mPages.get());
     if (!form)
+        return E_FAIL;
+    // Read would turn such a list away, so it is refused before anything is on the stream.
+    if (!holdsOnlyPages(mPages.get()))
         return E_FAIL;
     WriteUInt32(stream, kVersion);
     if (const HRESULT saved = form->Save(stream); FAILED(saved))
@@ -130,8 +197,17 @@
     COMPtr<IPersistObject> form = QueryAs<IPersistObject>(mPages.get());
     if (!form)
         return E_FAIL;
+    ItemList before;
+    if (const HRESULT copied = copyItems(mPages.get(), before); FAILED(copied))
+        return copied;
     // The container keeps its pages unless the whole list reads.
-    return form->Load(stream);
+    const HRESULT loaded = form->Load(stream);
+    if (FAILED(loaded) || holdsOnlyPages(mPages.get()))
+        return loaded;
+    // The container takes any object, so a list can read well and still be no list of button pages.
+    // That is a damaged part too, and the pages from before come back.
+    restoreItems(mPages.get(), before);
+    return E_FAIL;
 }
 
 COMPtr<IAction> ButtonManager::CreateNewButtonPageAction(const ORX::String &name)
@@ -140,6 +216,9 @@
         return {};
     // A new page has no reference yet, so this pointer holds it while the action is made.
     COMPtr<ButtonPage> page(new ButtonPage(name));
+    // Without its buttons the page would be of no use, and the list with it could not be written.
+    if (!buttonsOf(page.get()))
+        return {};
     ORX::String actionName("Create new button page");
     return COMPtr<IAction>(
         mPages->CreateInsertAction(&actionName, -1, static_cast<IButtonPage *>(page.get())));
